The progress display tests check how many refreshes a median pass sends, but not which iterations those refreshes show. They also only exercise refreshing through whole passes that start at iteration offset 0. A refresh on the wrong iteration, or one spaced per pass instead of over the run, would go unnoticed. Please check the iterations shown during a pass. Also test directly what a single refresh does with the clock, the form and the pause, how refreshes are spaced when a pass starts partway through a run, and what the form receives when a run ends.

The median pass test runs `Median_Lagrangian` and then loops over the iterations up to `p.LAG_ITER`, adding one to `expected` whenever `k % 50 == 1`. It compares that number with the size of `run.progress.lagrangian`, with the number of pauses and with the paused milliseconds. All three checks are about quantity. None of them opens a recorded display to see which iteration it was sent on.

That leaves a real hole. Take a pass of 120 iterations. The present loop finds 1, 51 and 101, so `expected` is 3. Refreshes on iterations 2, 52 and 102 would also number 3, with the same three pauses and the same 90 ms. The comment above the loop names the right iterations, but the checks would accept the wrong ones.

The case with `MED_REFRESH_EVERY` set to 1 has the same weakness. It asks for as many refreshes as `every.LAG_ITER` and nothing more. If each of those displays carried the same stale counter, the sizes would still agree and the check would still pass.

The recorded displays already hold what is needed, because each `LagrangianDisplay` has an `iterations` text. I collect those texts in order and compare them with the list I expect. For a pass of 120 iterations the expected list holds the texts for 1, 51 and 101, so the shifted sequence 2, 52, 102 now fails. Comparing two lists also covers the count, since lists of different lengths are unequal, and no existing check gets weaker.

The counters are right-aligned in 13 characters, so 51 appears as eleven blanks and two digits. Writing such strings by hand for a list of unknown length is not possible, so a small helper pads a number to that width. It is deliberately independent of the program's formatting: if the width of the field changes, the tests should notice it. Parsing the text back to a number would be the alternative, but it would accept any alignment and so check less.

The second gap concerns the offset. Both of the passes whose iterations are checked here are called with 0 as the iteration offset, so the iteration within the pass and the iteration within the run are the same number. `Refresh_Lag_Progress_Every` is documented to space its refreshes over the run, using `ITER_OFFSET` plus `LAG_ITER`. With an offset of 0, an implementation that looked only at `LAG_ITER` would behave identically, so these passes cannot tell the two rules apart.

I could run `Median_Lagrangian` again with another offset, but the number of iterations it makes depends on the problem and on when the bounds meet. A short pass could end before it reaches an interesting iteration. Calling `Refresh_Lag_Progress_Every` directly in a plain loop gives full control over `LAG_ITER` and needs no solver at all.

For that loop I choose an offset of 30 and let `LAG_ITER` run from 1 to 120 with an interval of 50. The run's iterations then go from 31 to 150, and the refreshes belong on 51 and 101, which are the pass's own 21 and 71. Spacing by the pass alone would give three refreshes, at 1, 51 and 101, so both the number and the positions differ. The test expects `iterations` to show 21 and 71 while `bb_iterations` shows 51 and 101, which also pins down that the two fields are not swapped. The upper end matters as well: run iteration 151 would be the next refresh, and the loop stops one short of it.

The same test turns `SHOW_LAG_PROGRESS` off and calls the function once more with `LAG_ITER` at 21, an iteration that would otherwise refresh. Using a due iteration is important, because an empty record on any other iteration would prove nothing. I expect no display and no pause, since a hidden form should not slow the run down either.

A single refresh deserves its own test, because it does three things: it reads the clock into `RUN_NOW_TIME`, sends the display and then pauses. I set the fixed clock to 42.5 and the start of the run to 40, so `RUN_NOW_TIME` must become 42.5 and the elapsed time must read "2.50". A stale clock reading would give another text. The iteration fields are set to 17 with an offset of 300, which must show as 17 and 317, and the pause must be requested once for 30 ms.

The end of a run needs something more. `Show_Final_Lag_Progress` hands over the final display without a pause, and the interaction interface has a separate call for it, `Show_Lagrangian_End`, whose default does nothing. `RecordingProgress` does not override that call, so a test with the usual context would record nothing whether or not the display was sent. It is also a final class, so I cannot derive from it to catch the call.

Extending the shared recorder would touch every user of it for the sake of one test. I prefer a small `Progress` implementation local to these tests. It keeps the displays of ordinary refreshes and those of the run's end in separate lists and counts the pauses. The remaining pure virtual functions do nothing, because the progress display does not depend on them here. Keeping two lists matters: the test can then say that the display arrives once as the end and not as another refresh.

The input for that test mirrors the stopped case just before it, with 1729 as the upper bound and 1700 as the lower bound in `BEST_UB_DD` and `BEST_LB_DD`. The percent is then 29 divided by 1700 times 100, shown as "1.7058824". `LAG_ITER` is 1200 and `ITER_OFFSET` is 1150, so a form that received the ordinary display would show 2350 as the run's iterations, whereas the final one shows 1200 in both fields. I set the refresh pause to 30 ms so that the expected pause count of 0 says something. I do not check the elapsed time at the end, because the declared behaviour leaves open which reading is used there.

Two details follow from this. The opening comment describes what these tests cover, so it has to mention what is sent to the form. The helpers use strings and vectors by name, so I include those headers directly, together with `<memory>` for `std::make_unique`, instead of depending on other headers to bring them in. The program itself stays as it is, and the new expectations rest on its declared behaviour and on the field formats that the present checks already fix.

@@ -1,5 +1,10 @@
-// The Lagrangian progress display: its text, the tree gauge and how often the passes refresh it.
+// The Lagrangian progress display: its text, the tree gauge, what a refresh and the end of a run
+// send to the form, and on which iterations the passes refresh it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "locavant/lagrangian/lag_progress.h"
 #include "locavant/lagrangian/median_lagrangian.h"
@@ -7,6 +12,36 @@
 
 namespace locavant {
 namespace {
+
+// A number as the counters of the display show it: right-aligned in 13 characters.
+std::string Counter_Text(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(13 - digits.size(), ' ') + digits;
+}
+
+// The iteration counter of every recorded refresh, in order.
+std::vector<std::string> Shown_Iterations(const suite::RecordingProgress& progress) {
+  std::vector<std::string> shown;
+  for (const suite::LagrangianDisplay& d : progress.lagrangian) shown.push_back(d.iterations);
+  return shown;
+}
+
+// A form that also keeps the display of the run's end, which RecordingProgress ignores.
+class EndForm final : public suite::Progress {
+ public:
+  std::vector<suite::LagrangianDisplay> refreshes, ends;
+  int pauses = 0;
+
+  void Clear_Lines() override {}
+  void Add_Line(const std::string&) override {}
+  void Move_Selection(int) override {}
+  void Show_Lagrangian(const suite::LagrangianDisplay& d) override { refreshes.push_back(d); }
+  void Show_Lagrangian_End(const suite::LagrangianDisplay& d) override { ends.push_back(d); }
+  void Set_Gauge(int) override {}
+  void Pause(int, int) override { ++pauses; }
+  bool Abort_Requested() override { return false; }
+  void Clear_Abort() override {}
+};
 
 TEST(LagProgress, TreeGaugeHalvesItsWeightForEveryCharacter) {
   EXPECT_EQ(Tree_Gauge_Percent(""), 0);
@@ -108,6 +143,26 @@
   EXPECT_EQ(d.exchange, "exchange off");
 }
 
+TEST(LagProgress, RefreshReadsTheClockSendsTheDisplayAndPauses) {
+  Problem p = test_support::Random_Problem(5, 5, 72, test_support::Draw::Spread);
+  p.MODEL_CODE = 'M';
+  p.SETTINGS.LAG_REFRESH_PAUSE = 30;
+  p.RUN_START_TIME = 40;
+  p.LAG_ITER = 17;
+  auto s = std::make_unique<LagState>();
+  s->ITER_OFFSET = 300;
+  enumeration::Context run;
+  run.clock.now = 42.5;
+  Refresh_Lag_Progress(p, *s, run.ctx);
+  EXPECT_EQ(p.RUN_NOW_TIME, 42.5);
+  ASSERT_EQ(run.progress.lagrangian.size(), 1u);
+  EXPECT_EQ(run.progress.lagrangian[0].time_done, "2.50");  // 42.5 - 40
+  EXPECT_EQ(run.progress.lagrangian[0].iterations, Counter_Text(17));
+  EXPECT_EQ(run.progress.lagrangian[0].bb_iterations, Counter_Text(317));
+  EXPECT_EQ(run.progress.pauses, 1);
+  EXPECT_EQ(run.progress.paused_ms, 30);
+}
+
 TEST(LagProgress, FinalDisplayShowsTheStateTheRunEndedIn) {
   Problem p = test_support::Random_Problem(12, 12, 74, test_support::Draw::Spread);
   p.MODEL_CODE = 'M';
@@ -142,6 +197,29 @@
   EXPECT_EQ(stopped.percent, "1.7058824");
 }
 
+TEST(LagProgress, TheEndOfARunSendsTheFinalDisplayOnceWithoutAPause) {
+  Problem p = test_support::Random_Problem(12, 12, 74, test_support::Draw::Spread);
+  p.MODEL_CODE = 'M';
+  p.SETTINGS.LAG_REFRESH_PAUSE = 30;
+  p.LAG_ITER = 1200;
+  p.BEST_UB_DD = 1729;
+  p.BEST_LB_DD = 1700;
+  auto s = std::make_unique<LagState>();
+  s->ITER_OFFSET = 1150;
+  suite::RecordingDialogs dialogs;
+  EndForm form;
+  suite::FixedClock clock;
+  RunContext ctx{dialogs, form, clock};
+  Show_Final_Lag_Progress(p, *s, ctx);
+  EXPECT_TRUE(form.refreshes.empty());
+  EXPECT_EQ(form.pauses, 0);
+  ASSERT_EQ(form.ends.size(), 1u);
+  // The ordinary display would add ITER_OFFSET and show 2350 iterations of the run.
+  EXPECT_EQ(form.ends[0].iterations, Counter_Text(1200));
+  EXPECT_EQ(form.ends[0].bb_iterations, Counter_Text(1200));
+  EXPECT_EQ(form.ends[0].percent, "1.7058824");
+}
+
 TEST(LagProgress, MedianPassRefreshesEveryFiftyIterationsAndPausesEachTime) {
   Problem p = test_support::Random_Problem(14, 14, 73, test_support::Draw::Spread);
   p.MODEL_CODE = 'M';
@@ -153,14 +231,13 @@
   enumeration::Context run;
   bool success = false;
   Median_Lagrangian(p, *s, run.ctx, 3, success, 1e30L, 0, 1);
-  int expected = 0;
-  // Refreshes fall on iterations 1, 51, 101 and so on: a pass of 120 iterations would count three,
-  // each with one 30 ms pause.
-  for (int k = 1; k <= p.LAG_ITER; ++k)
-    if (k % 50 == 1) ++expected;
-  EXPECT_EQ(static_cast<int>(run.progress.lagrangian.size()), expected);
-  EXPECT_EQ(run.progress.pauses, expected);
-  EXPECT_EQ(run.progress.paused_ms, 30LL * expected);
+  // Refreshes fall on iterations 1, 51, 101 and so on: a pass of 120 iterations would show these
+  // three, each with one 30 ms pause.
+  std::vector<std::string> expected;
+  for (int k = 1; k <= p.LAG_ITER; k += 50) expected.push_back(Counter_Text(k));
+  EXPECT_EQ(Shown_Iterations(run.progress), expected);
+  EXPECT_EQ(run.progress.pauses, static_cast<int>(expected.size()));
+  EXPECT_EQ(run.progress.paused_ms, 30LL * static_cast<int>(expected.size()));
 
   Problem quiet = test_support::Random_Problem(14, 14, 73, test_support::Draw::Spread);
   // With SHOW_LAG_PROGRESS off the pass records no refresh.
@@ -180,8 +257,35 @@
   u->AT_ROOT = true;
   enumeration::Context each;
   Median_Lagrangian(every, *u, each.ctx, 3, success, 1e30L, 0, 1);
-  // With MED_REFRESH_EVERY 1 the refreshes equal the iterations in number.
-  EXPECT_EQ(static_cast<int>(each.progress.lagrangian.size()), every.LAG_ITER);
+  // With MED_REFRESH_EVERY 1 the refreshes show iterations 1, 2, 3 and so on without a gap.
+  std::vector<std::string> all;
+  for (int k = 1; k <= every.LAG_ITER; ++k) all.push_back(Counter_Text(k));
+  EXPECT_EQ(Shown_Iterations(each.progress), all);
+}
+
+TEST(LagProgress, RefreshesAreSpacedOverTheRunNotOverThePass) {
+  Problem p = test_support::Random_Problem(5, 5, 72, test_support::Draw::Spread);
+  p.MODEL_CODE = 'M';
+  p.SETTINGS.LAG_REFRESH_PAUSE = 30;
+  auto s = std::make_unique<LagState>();
+  s->ITER_OFFSET = 30;
+  enumeration::Context run;
+  for (p.LAG_ITER = 1; p.LAG_ITER <= 120; ++p.LAG_ITER)
+    Refresh_Lag_Progress_Every(p, *s, run.ctx, 50);
+  // The pass covers iterations 31 to 150 of the run; 51 and 101 are its own 21 and 71.
+  const std::vector<std::string> expected = {Counter_Text(21), Counter_Text(71)};
+  ASSERT_EQ(Shown_Iterations(run.progress), expected);
+  EXPECT_EQ(run.progress.lagrangian[0].bb_iterations, Counter_Text(51));
+  EXPECT_EQ(run.progress.lagrangian[1].bb_iterations, Counter_Text(101));
+  EXPECT_EQ(run.progress.pauses, 2);
+
+  // With the display off even an iteration that is due neither refreshes nor pauses.
+  p.SHOW_LAG_PROGRESS = false;
+  p.LAG_ITER = 21;
+  enumeration::Context silent;
+  Refresh_Lag_Progress_Every(p, *s, silent.ctx, 50);
+  EXPECT_TRUE(silent.progress.lagrangian.empty());
+  EXPECT_EQ(silent.progress.pauses, 0);
 }
 
 }  // namespace
